The plan tests check several rules from one side only. A wrong CORVELD_JOBS must be refused, yet the test never looks at whether the message names the variable. --jobs is tried at 0 and 257, but not at the accepted limits 1 and 256. --quiet is tried only after --progress always. Please also cover a non-numeric --jobs, the -j spelling, reports sent to /OUT, two formats where one has =FILE, and exactly which finding kinds a run fails on for typical --fail-on values and gates. Scripts depend on these messages and exit statuses. No existing check may be weakened.

The tests already cover the planner's main rules, but several of them are pinned from one side only. A rule with a limit is tried beyond the limit and not at it, and a refusal that should name its source is checked only for its exception type. I want to complete those rules in the tests and leave the program as it is, so each new expectation has to follow from a declared behaviour or from an expectation that already stands.

The clearest gap is the environment variable. The comment there says that a wrong variable is refused by its name, but the check is EXPECT_THROW with LaunchError, which looks at the type alone. With CORVELD_JOBS set to many and the words --system img x, a refusal that blamed --jobs would pass, although the user never typed --jobs. Someone reading such a message in a script's log would look in the wrong place.

To check that, I need the text of a refusal outside the table of refused command lines. That table has its own try and catch with an ADD_FAILURE for the case that plans normally. Copying the block for a second use would be clumsy, so I put it into a helper, refusal_of, which returns the LaunchError message, or an empty optional when the words plan.

The refusal table then compares the helper's result with the expected message in one EXPECT_EQ. This is as strict as before. A command line that plans gives an empty optional, which never equals a message, so it still counts as a failure, and the words are still printed. The helper catches only LaunchError, so any other exception still escapes the loop and ends the test.

For the variable I look for CORVELD_JOBS inside the message rather than compare the whole text. The comment promises the name, and the exact wording for the variable is not stated there, so a full string would be a guess. If the words were planned instead of refused, the helper's empty result becomes the word planned, which does not contain the name. The check therefore still fails when nothing is thrown, as EXPECT_THROW does.

Next to it stands the check that --jobs 2 overrides the wrong variable. I add the opposite situation: the variable is many and --jobs is 0. The option wins, so the refusal has to concern the option, with the text "--jobs needs a number from 1 to 256: 0", which the refusal table already expects for that value. This shows that a bad option is not hidden by a bad variable, nor reported as one.

The refusal table tries 0 and 257, which are the neighbours of the range. I add many, which is not a number, and -j 0. CommandLine keeps the jobs value as a plain optional string that the plan reads, so the spelling of the option is gone by then and the message uses the long name for both. The comment above the table says that the jobs cases sit just outside the range, which is no longer true of many, so it has to be reworded.

The accepted limits belong in the table of images and jobs. With CORVELD_JOBS at 3, --jobs 1 must give 1 and --jobs 256 must give 256. At present an off-by-one that refused 256 would still satisfy the refusal of 257, and one that refused 1 would still satisfy the refusal of 0. The two new rows catch both mistakes. I also give each option alone, so that the image and the jobs are shown to be chosen independently: --system img with the variable at 3 gives img and 3, and -j 5 alone gives env-img and 5.

For formats, the message about two reports in one place advises giving one of them =FILE. I add a row that follows the advice: jsonl without a file and csv=r.csv together. The plan must accept it, with textShown false because jsonl takes the report's place, and with placeTaken and scanRequired true. The refusals gain the remaining combinations of place and formats, namely jsonl with csv going to /OUT, and text with dot going to standard output.

The /OUT file is the other place a report can go, and the format table describes it as equivalent to standard output. A plain /OUT run must therefore keep the text report and not be a gate. With --format jsonl the text gives way, while with jsonl=r.jsonl or dot=g.dot it stays. I reuse the /OUT word $a.b.c from the refusal table, because that form is already known to parse.

Which findings end a run with status 3 deserves a test of its own. The row for --fail-on any states three booleans, and none of them says which kinds any stands for. I considered one more column in that table, but it would burden every row about formats with a list of kinds. A separate table, which gives the expected kinds by name, reads better and prints names instead of raw enum values when it fails.

The expected lists follow from the table of finding kinds and from the rule that a gate also fails on empty. A bare x gives an empty list, --quiet x gives empty, and --fail-on missing x gives missing and empty. With --compare, changed gives changed and empty, and new gives empty and new, because the names come out in the order of the table. Collecting every kind that names reports also catches a kind that slips in, which a check of the expected kinds alone would miss.

For any I give --dlls as well. The kind missing_dll is marked as part of any, but it is found only by a run with --dlls, and whether the plan keeps it without that option would have to be checked in the planner. With --dlls the answer is clear: missing, remote, error, empty and missing_dll. I leave the case without --dlls out of the table and do not assert something I only suppose.

Last comes progress. RunPlan says that the mode is never under --quiet, but the test only puts --quiet after --progress always. An implementation in which the last option wins would pass it. A table with --quiet first, --quiet alone, and --quiet beside auto settles that the order and the mode do not matter. The rows without --quiet keep always, auto and never as named, and a bare x gives auto. Both present expectations stay as rows, and the comment about the order is reworded to fit.

@@ -63,6 +63,17 @@
   return plan_of(parse_command_line(static_cast<int>(words.size()), argv.data()));
 }
 
+// The message of the LaunchError that refuses the words, or nothing when they plan normally. An
+// exception of any other type is not caught here, so it ends the test that asked.
+std::optional<std::string> refusal_of(const std::vector<std::string>& words) {
+  try {
+    plan(words);
+    return std::nullopt;
+  } catch (const LaunchError& error) {
+    return error.what();
+  }
+}
+
 // The tail of every 'needs a template' refusal, written after the option that needs one.
 constexpr std::string_view kNeedsTemplate =
     " needs a file-name template (none was given: in double quotes, a shell takes a $... out "
@@ -76,8 +87,9 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // An empty word stands where a template would go and counts as none given. The jobs cases sit
-  // just outside the allowed range of 1 to 256.
+  // An empty word stands where a template would go and counts as none given. The numbers given to
+  // --jobs sit just outside the allowed range of 1 to 256, and "many" is no number at all; -j is
+  // refused under the long name.
   const Case cases[] = {
       {{"--format", "jsonl", "--format", "csv", "x"},
        "--format jsonl and --format csv both go to standard output; give one of them =FILE"},
@@ -92,14 +104,15 @@
        "--format text takes no file: the text report goes to standard output or the /OUT file"},
       {{"--jobs", "0", "x"}, "--jobs needs a number from 1 to 256: 0"},
       {{"--jobs", "257", "x"}, "--jobs needs a number from 1 to 256: 257"},
-  };
-  for (const Case& c : cases) {
-    try {
-      plan(c.args);
-      ADD_FAILURE() << "planned: " << ::testing::PrintToString(c.args);
-    } catch (const LaunchError& error) {
-      EXPECT_EQ(error.what(), c.message) << ::testing::PrintToString(c.args);
-    }
+      {{"--jobs", "many", "x"}, "--jobs needs a number from 1 to 256: many"},
+      {{"-j", "0", "x"}, "--jobs needs a number from 1 to 256: 0"},
+      {{"/OUT $a.b.c/", "--format", "jsonl", "--format", "csv", "x"},
+       "--format jsonl and --format csv both go to the /OUT file; give one of them =FILE"},
+      {{"--format", "text", "--format", "dot", "x"},
+       "--format text and --format dot both go to standard output; give one of them =FILE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(c.args), c.message) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -118,6 +131,12 @@
       {{"--format", "jsonl", "x"}, false, true, true},
       {{"--format", "jsonl=r.jsonl", "x"}, true, true, true},
       {{"--format", "text", "--format", "csv=r.csv", "x"}, true, true, true},
+      {{"--format", "jsonl", "--format", "csv=r.csv", "x"}, false, true, true},
+      // With /OUT the report's place is that file, and the same rules hold for it.
+      {{"/OUT $a.b.c/", "x"}, true, true, false},
+      {{"/OUT $a.b.c/", "--format", "jsonl", "x"}, false, true, true},
+      {{"/OUT $a.b.c/", "--format", "jsonl=r.jsonl", "x"}, true, true, true},
+      {{"/OUT $a.b.c/", "--format", "text", "--format", "dot=g.dot", "x"}, true, true, true},
       {{"--explain", "x"}, true, true, true},
       {{"--compare", "old.jsonl", "x"}, true, true, true},
       {{"--fail-on", "any", "x"}, true, true, true},
@@ -137,6 +156,43 @@
   }
 }
 
+// The kinds of finding that end the run with status 3, by name and in the order of the table of
+// kinds: those --fail-on names, and empty beside them for a gate. A run that is no gate fails on
+// no finding.
+TEST(Plan, AGateFailsOnTheKindsNamedAndOnAnEmptyRun) {
+  const ScopedVariable system("CORVELD_SYSTEM", "img");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {{"x"}, {}},
+      {{"--reproducible", "x"}, {}},
+      {{"--quiet", "x"}, {"empty"}},
+      {{"--explain", "x"}, {"empty"}},
+      {{"--format", "jsonl", "x"}, {"empty"}},
+      {{"--fail-on", "empty", "x"}, {"empty"}},
+      {{"--fail-on", "missing", "x"}, {"missing", "empty"}},
+      {{"--fail-on", "remote", "x"}, {"remote", "empty"}},
+      {{"--fail-on", "error", "x"}, {"error", "empty"}},
+      {{"--compare", "old.jsonl", "--fail-on", "changed", "x"}, {"changed", "empty"}},
+      {{"--compare", "old.jsonl", "--fail-on", "new", "x"}, {"empty", "new"}},
+      {{"--dlls", "--fail-on", "any", "x"},
+       {"missing", "remote", "error", "empty", "missing_dll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FailOn failOn = plan(c.args).options.failOn;
+    // Every kind is asked for, so one that should not be there is noticed too.
+    std::vector<std::string> named;
+    for (const FindingKind kind : kFindingKinds) {
+      if (failOn.names(kind)) named.emplace_back(finding_name(kind));
+    }
+    EXPECT_EQ(named, c.kinds);
+    EXPECT_EQ(failOn.none(), c.kinds.empty());
+  }
+}
+
 // Each row sets both variables and expects the command line to win over the environment. The last
 // row shows an empty CORVELD_SYSTEM is harmless when --system is given.
 TEST(Plan, ImageAndJobsFromTheCommandLineThenTheEnvironment) {
@@ -150,6 +206,12 @@
   const Case cases[] = {
       {"env-img", "3", {"x"}, "env-img", 3},
       {"env-img", "3", {"--system", "img", "-j", "5", "x"}, "img", 5},
+      // One of the two options leaves the other value to its variable.
+      {"env-img", "3", {"--system", "img", "x"}, "img", 3},
+      {"env-img", "3", {"-j", "5", "x"}, "env-img", 5},
+      // Both ends of the range that --jobs takes.
+      {"env-img", "3", {"--jobs", "1", "x"}, "env-img", 1},
+      {"env-img", "3", {"--jobs", "256", "x"}, "env-img", 256},
       {"", "2", {"--system", "img", "x"}, "img", 2},
   };
   for (const Case& c : cases) {
@@ -169,16 +231,35 @@
   EXPECT_GE(plan({"--system", "img", "x"}).options.jobs, 4);
   // A wrong variable is refused by its name, unless --jobs overrides it.
   const ScopedVariable many("CORVELD_JOBS", "many");
-  EXPECT_THROW(plan({"--system", "img", "x"}), LaunchError);
+  const std::string refused = refusal_of({"--system", "img", "x"}).value_or("planned");
+  EXPECT_NE(refused.find("CORVELD_JOBS"), std::string::npos) << refused;
   EXPECT_EQ(plan({"--system", "img", "--jobs", "2", "x"}).options.jobs, 2);
-}
-
-// Here --quiet follows --progress always and still turns progress off; without --quiet the
-// explicit mode is kept.
+  // A wrong --jobs is refused as such, though the variable is wrong as well.
+  EXPECT_EQ(refusal_of({"--system", "img", "--jobs", "0", "x"}),
+            "--jobs needs a number from 1 to 256: 0");
+}
+
+// --quiet turns progress off whether it stands before or after --progress, and whatever mode that
+// names; without --quiet the explicit mode is kept, and it is auto when none is given.
 TEST(Plan, QuietMeansNoProgress) {
   const ScopedVariable system("CORVELD_SYSTEM", "img");
-  EXPECT_EQ(plan({"--progress", "always", "--quiet", "x"}).progress, ProgressMode::kNever);
-  EXPECT_EQ(plan({"--progress", "always", "x"}).progress, ProgressMode::kAlways);
+  struct Case {
+    std::vector<std::string> args;
+    ProgressMode progress;
+  };
+  const Case cases[] = {
+      {{"--progress", "always", "--quiet", "x"}, ProgressMode::kNever},
+      {{"--quiet", "--progress", "always", "x"}, ProgressMode::kNever},
+      {{"--quiet", "--progress", "auto", "x"}, ProgressMode::kNever},
+      {{"--quiet", "x"}, ProgressMode::kNever},
+      {{"--progress", "always", "x"}, ProgressMode::kAlways},
+      {{"--progress", "auto", "x"}, ProgressMode::kAuto},
+      {{"--progress", "never", "x"}, ProgressMode::kNever},
+      {{"x"}, ProgressMode::kAuto},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan(c.args).progress, c.progress) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
